The frame parser tests spell out the same steps again and again. Input streams are built by several push_back loops, one checksum is computed by a long cast expression, and the discarded-byte count comes back through an optional pointer. Checks on parsed commands are also uneven: some look at the unit kind and some do not, and the command parsed after a reset has only its text checked. Make the two stream tests read as plain byte sequences with uniform command checks. Keep the current checks and inputs, so that a parser regression is easier to spot and read.

The two parser tests are about bytes on a wire, but the bytes are hard to see. In the chunking test the stream starts as two noise bytes, and then four range-for loops push one literal after another, each through a temporary Bytes. The last unit even needs a separate push_back after its loop for the checksum. A reader has to get past the loop syntax on each line to find the few values that matter.

The overlong-unit test builds its stream in a third and fourth way. It uses the count constructor for the 18 'A' bytes, an insert with iterators for the bag header, and then another push_back loop for the ST command. The same four ST bytes are written out again later, when the test feeds a command after reset(). Nothing is wrong with the values, but the same simple idea, one piece after another, has three spellings in a few lines.

I want one small function that takes the pieces and returns them concatenated. With std::initializer_list<Bytes> as its parameter, each piece is a braced list on its own line and the comment for that piece sits beside it. An append(stream, bytes) function would also remove the loops, but it would leave a mutable stream and a repeated call name on each line. Returning the finished value lets the stream be const in both tests.

Braced lists for a vector deserve a check, because {0x00, 0x02} could be misread as a count and a value. List initialisation prefers the initializer_list constructor, so this piece is the two bytes 00 and 02, as it is today. The 18 'A' bytes do need the count constructor, so that piece stays written as Bytes(18, 'A') with parentheses. The character literals are constants that fit in a std::uint8_t, so they do not count as narrowing.

The checksum of the "MC? FC?" unit is currently a cast over a sum of characters. The comment at the top says the stream is checked against bytes worked out by hand, and the neighbouring units already carry literal checksums, so I write this one as a literal too. The sum is 77 + 67 + 63 + 32 + 70 + 67 + 63 + 3 = 442, which is 0x1BA, and its low byte is 0xBA. The cast produces the same value, so the parser receives an identical stream. I do not use frameText to build these units, because an error shared by the framing and the parser could then cancel itself out.

parseAll returns the units but hands back the discarded count through a pointer that defaults to nullptr. The chunking test wants both results, so it has to declare a variable first and pass its address, and the function carries a null test only for a caller that does not care. A small struct with the units and the count says directly that a parse has two results. The caller can then unpack it with a structured binding, and the null test disappears. The feeding loop keeps its bounds and its chunk arithmetic.

The checks on commands are repeated and also uneven. For units[0] the chunking test looks at kind, text and checksumOk, while for units[2] and units[3] it looks only at text and checksumOk. In the overlong test the first ST gets text and checksumOk, and the ST after reset() gets only its text. A parser that delivered a right text with a wrong kind, or a wrong checksum verdict after a reset, would pass some of these places unnoticed.

One function that checks the three fields together removes the repetition and closes those gaps at the same time. It takes the expected checksum verdict as an argument, because "MA?" is deliberately sent with a bad checksum and must still be delivered with checksumOk false. The additional expectations should hold with the parser as it stands. WireUnit documents its text as belonging to commands only, and 0x53 + 0x54 + 0x03 is 0xAA, so the ST after the reset carries a correct checksum.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. I put a SCOPED_TRACE with the expected text in it, so a failure for "MA?" names that command next to the chunk size that the test already traces. The two ST checks in the overlong test share the same trace text, so there the reported values have to tell them apart. I accept that, since a macro that keeps the line number would be heavier than the problem deserves.

As an example, take the chunking stream with a chunk of 3. Today the first feed gets 00 02 4B, the units arrive in the vector, and the count 2 is written through the pointer at the end. Under the new form the first feed gets the same 00 02 4B, and the same four units and the count 2 come back in one value. For units[2] the old checks compare "MA?" and false, while the new call compares those two and also requires UnitKind::Command.

For the overlong test, the stream is still 18 bytes of 0x41, then 01 02 00 40, then 53 54 03 AA, which is 26 bytes in all. One unit is expected, and it is checked as the command "ST" with a good checksum. After the half command "KV" is dropped, the named ST bytes are fed again and units[1] gets the same full check, where it previously had only its text compared.

The raw bytes of the first command are checked for that unit alone, so I leave that line where it is and do not widen the shared function for it. The data bag checks also stay inline, since a bag has its own fields and a function with a single caller would save nothing. The size assertions remain ahead of the indexed accesses, so a missing unit stops the test before anything reads past the end of the vector. The new functions need the headers for std::initializer_list, std::string and std::string_view, and I include these directly so that the test does not lean on what the project headers happen to pull in.

@@ -1,6 +1,10 @@
 // The simulator's own framing and its parser of the library's byte stream, checked
 // against bytes worked out by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kestro_sim/frames.h"
 #include "library_side.h"
@@ -30,48 +34,64 @@
     EXPECT_EQ(frame.back(), static_cast<std::uint8_t>(0x01 + 15 + 0x01 + 0x2C));
 }
 
-// Feeds the stream to a fresh parser in pieces of chunk bytes, collects every unit, and optionally
-// reports how many bytes were discarded.
-std::vector<WireUnit> parseAll(const Bytes& stream, std::size_t chunk, std::size_t* discarded = nullptr) {
+// The pieces of a stream, one after the other.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+    Bytes stream;
+    for (const Bytes& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
+}
+
+// Checks that the unit is a command with this text and this checksum verdict.
+void expectCommand(const WireUnit& unit, std::string_view text, bool checksumOk) {
+    SCOPED_TRACE("command " + std::string(text));
+    EXPECT_EQ(unit.kind, UnitKind::Command);
+    EXPECT_EQ(unit.text, text);
+    EXPECT_EQ(unit.checksumOk, checksumOk);
+}
+
+// What a parser made of a whole stream.
+struct Parsed {
+    std::vector<WireUnit> units;
+    std::size_t discarded = 0;  // bytes that ended up in no unit
+};
+
+// Feeds the stream to a fresh parser in pieces of chunk bytes.
+Parsed parseAll(const Bytes& stream, std::size_t chunk) {
     LibraryStreamParser parser;
-    std::vector<WireUnit> units;
+    Parsed parsed;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         std::size_t n = std::min(chunk, stream.size() - at);
-        parser.feed(std::span<const std::uint8_t>(stream.data() + at, n), units);
+        parser.feed(std::span<const std::uint8_t>(stream.data() + at, n), parsed.units);
     }
-    if (discarded != nullptr) *discarded = parser.discardedBytes();
-    return units;
+    parsed.discarded = parser.discardedBytes();
+    return parsed;
 }
 
 TEST(SimFrames, ParserSplitsTheLibraryStreamWhateverTheChunking) {
     // The two noise bytes are the only ones discarded. The bag's checksum is 01+06+00+02+01+03 =
     // 0x0D, and the result must not depend on whether the stream arrives byte by byte, in threes,
     // or whole.
-    Bytes stream{0x00, 0x02};  // noise before the first unit
-    for (std::uint8_t b : Bytes{'K', 'V', '?', 0x03, 0xE3}) stream.push_back(b);
-    for (std::uint8_t b : Bytes{0x01, 0x06, 0x00, 0x02, 0x01, 0x03, 0x0D}) stream.push_back(b);
-    for (std::uint8_t b : Bytes{'M', 'A', '?', 0x03, 0x00}) stream.push_back(b);  // wrong checksum
-    for (std::uint8_t b : Bytes{'M', 'C', '?', ' ', 'F', 'C', '?', 0x03}) stream.push_back(b);
-    stream.push_back(static_cast<std::uint8_t>('M' + 'C' + '?' + ' ' + 'F' + 'C' + '?' + 3));
+    const Bytes stream = joined({
+        {0x00, 0x02},  // noise before the first unit
+        {'K', 'V', '?', 0x03, 0xE3},
+        {0x01, 0x06, 0x00, 0x02, 0x01, 0x03, 0x0D},
+        {'M', 'A', '?', 0x03, 0x00},                      // wrong checksum
+        {'M', 'C', '?', ' ', 'F', 'C', '?', 0x03, 0xBA},  // the sum is 0x1BA
+    });
 
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        std::size_t discarded = 0;
-        std::vector<WireUnit> units = parseAll(stream, chunk, &discarded);
+        const auto [units, discarded] = parseAll(stream, chunk);
         ASSERT_EQ(units.size(), 4u);
         EXPECT_EQ(discarded, 2u);
-        EXPECT_EQ(units[0].kind, UnitKind::Command);
-        EXPECT_EQ(units[0].text, "KV?");
-        EXPECT_TRUE(units[0].checksumOk);
+        expectCommand(units[0], "KV?", true);
         EXPECT_EQ(hex(units[0].raw), "4B 56 3F 03 E3");
         EXPECT_EQ(units[1].kind, UnitKind::DataBag);
         EXPECT_EQ(units[1].bagIndex, 6);
         EXPECT_EQ(hex(units[1].bagData), "01 03");
         EXPECT_TRUE(units[1].checksumOk);
-        EXPECT_EQ(units[2].text, "MA?");
-        EXPECT_FALSE(units[2].checksumOk);
-        EXPECT_EQ(units[3].text, "MC? FC?");
-        EXPECT_TRUE(units[3].checksumOk);
+        expectCommand(units[2], "MA?", false);
+        expectCommand(units[3], "MC? FC?", true);
     }
 }
 
@@ -80,14 +100,15 @@
     // all discarded (22 bytes), and the parser still finds the ST that follows.
     LibraryStreamParser parser(8, 16);
     std::vector<WireUnit> units;
-    Bytes stream(18, 'A');                // text with no ETX in time: dropped in two pieces of 9
-    Bytes frame{0x01, 0x02, 0x00, 0x40};  // a data bag longer than allowed
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    for (std::uint8_t b : Bytes{'S', 'T', 0x03, 0xAA}) stream.push_back(b);
+    const Bytes st{'S', 'T', 0x03, 0xAA};
+    const Bytes stream = joined({
+        Bytes(18, 'A'),            // text with no ETX in time: dropped in two pieces of 9
+        {0x01, 0x02, 0x00, 0x40},  // a data bag longer than allowed
+        st,
+    });
     parser.feed(stream, units);
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].text, "ST");
-    EXPECT_TRUE(units[0].checksumOk);
+    expectCommand(units[0], "ST", true);
     EXPECT_EQ(parser.discardedBytes(), 18u + 4u);
 
     // A unit cut off half-way is dropped by reset().
@@ -96,9 +117,9 @@
     // alone.
     EXPECT_TRUE(parser.midUnit());
     parser.reset();
-    parser.feed(Bytes{'S', 'T', 0x03, 0xAA}, units);
+    parser.feed(st, units);
     ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[1].text, "ST");
+    expectCommand(units[1], "ST", true);
 }
 
 TEST(SimFrames, HexParsingAcceptsTheUsualSpellings) {
